The message catalogue tests can let faults through or hide them. The row check stops at the first message that is not registered, and nothing verifies that a second registration leaves the catalogue alone. Only one message is ever shown, and showing it leaves changed state behind in the shared error manager. A run should report every missing row and fail when registering again alters entries. It should show the messages that have no remembered answer with their expected buttons, and leave the manager's help setting and each shown message's buttons as they were.

The weak spot starts in the row check. It looks up each number with GetErrorByNumber and then uses ASSERT_NE on the pointer, so the first missing message ends the whole test. The comment beside it admits that the rows after it are then not checked. A catalogue check is most useful exactly when several rows are wrong, so stopping there hides the extent of the damage.

Take message 20041 as the missing one. Under the present lines the lookup gives nullptr, the assertion fails and the test returns, so any other missing message further down goes unreported until the first is mended. With EXPECT_NE followed by a continue, the run still fails for 20041, but it goes on to the next row and reports whatever else is wrong there.

The assertion does have a reason: the lines below read Kind and HelpContext through the pointer. The continue keeps that protection, because no field of a missing entry is touched. The check itself is just as strict, since a failed EXPECT_NE still fails the test. The SCOPED_TRACE above it still names the number.

The size check has a related gap. It compares the table with 98, but a row copied over another one by mistake keeps that count while one message silently drops out of the comparison. Collecting the numbers in a std::set and comparing its size with the table's closes this. If one number stands twice among 98 rows, the set holds 97 and the check fails, whereas today 98 equals 98 and the check passes. I use EXPECT_EQ there, so that the row comparison still runs.

Next is the second registration. The row test calls RegisterSkerryErrors twice, and its comment says that the second call registers nothing twice, but no line measures that. Lookup by number hands back a single entry, so a second entry with the same number would probably go unnoticed. If the manager held 98 entries and the second call added another 98, the row check would most likely still pass.

I therefore want a test of its own that takes the manager's entries before and after the repeated call. Comparing the pointers covers added, replaced and reordered entries in one step. It does not cover an entry that stays in place but has its captions or extra lines appended again, so I also copy the Buttons and ExtraLines of each entry beforehand and compare those. The header promises that later calls do nothing, so this expectation is not a new rule.

I do not compare the total count with 98 in that test. The manager is shared by the whole program and may hold messages from other modules, so a fixed total would tie this file to code that it has no business with. Comparing before with after is independent of what else is registered and of which test ran first.

The last test has a different problem. It sets ErrorManager().ShowHelpButton to false and leaves it so, although the manager outlives the test. Showing a message without buttons also gives the entry its own "OK", as the comment in the row check explains. Anything that runs later in the same process therefore meets a manager that this test has altered.

A small scope object fits better than restoring by hand at the end of the test, because ASSERT_EQ can return early and would skip such lines. It keeps the entry's Buttons and the help setting, turns the Help button off, and puts both back in its destructor. The existing TDialogServiceScope already follows the same pattern for the dialog service, so the idea is familiar here.

The same test claims that the "OK" must come from showing the message. That holds only if the entry has no buttons at that moment, and an earlier showing may have left an "OK" there. In that case the test would pass without exercising the fallback at all. Clearing the entry's Buttons right before the dialog makes the claim true regardless of what ran earlier.

One message is also a thin sample of how the catalogue is presented. With the scope in place it is cheap to show the rest through TScriptedDialogService. A row without buttons has to appear with one "OK" and answer 1. For a row with captions, I queue each button number in turn and expect QVAError to return that same number. A question with "Yes" and "No" is thus shown twice, with answers 1 and 2, and both times the dialog has to list exactly those two captions in that order. Today neither of those answers is tried.

The suppressible rows have to stay out of that loop. Their answers can be remembered in the current user's registry, and then QVAError returns the remembered answer without showing anything. A test that expected a dialog would then depend on the account that runs it. Their registered captions are still compared by the row check.

The shared showing code goes into a helper that returns void, so an ASSERT inside it leaves only the helper and the calling loop carries on with the next row. I compare the request's Number, Kind and Buttons. I leave the request's HelpContext alone, because the Help button is switched off there and I would have to check whether the request still carries the value in that case.

The row check keeps its allowance for a lone "OK" on a row without buttons. Tests elsewhere in the same process may show such a message and not put it back, so removing the allowance could make the result depend on the order of tests. The cost is that an "OK" registered explicitly on such a row still looks the same as one left by showing it. The opening comment needs rewording to say who restores what, and it can no longer speak of a single message being shown.

@@ -1,6 +1,7 @@
 // The shared message catalogue: every row as the application registers it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,12 @@
 namespace {
 
 // Holds the registered message catalogue against a hand-kept table of expected rows, then looks
-// closer at a few texts and at one message as it is shown. RegisterSkerryErrors fills the shared
-// ErrorManager, so each test calls it first and none relies on another having run; calling it
-// again in the same process is expected to change nothing. The manager outlives a test, so a
-// message shown by one test can look different to the next, and the row check allows for that. The
-// last test swaps in scripted dialogs, so no real window waits for an answer.
+// closer at a few texts and at the messages as they are shown. RegisterSkerryErrors fills the
+// shared ErrorManager, so each test calls it first and none relies on another having run; calling
+// it again in the same process is expected to change nothing, and one test holds it to that. The
+// manager outlives a test, so the tests here put back the buttons of a message they have shown. A
+// test elsewhere in the same process may not do so, and the row check allows for that. Messages
+// are shown through scripted dialogs, so no real window waits for an answer.
 struct TRow {
   int32_t Number;
   TMsgDlgType Kind;
@@ -137,6 +139,57 @@
   return rows;
 }
 
+// Every entry the manager holds, in its order, whoever registered it.
+std::vector<TQVAError*> RegisteredMessages() {
+  std::vector<TQVAError*> messages;
+  for (int i = 0; i < ErrorManager().GetCount(); ++i) messages.push_back(ErrorManager().GetItem(i));
+  return messages;
+}
+
+// Switches the Help button off, as the program runs, and puts the setting and the buttons of one
+// message back at the end of the scope. Showing a message without buttons leaves an "OK" in its
+// entry, which the next test would otherwise find there. Being a scope, it also restores when an
+// ASSERT leaves the test early.
+class TShownMessageScope {
+public:
+  explicit TShownMessageScope(TQVAError* Entry)
+      : FEntry(Entry), FButtons(Entry->Buttons), FShowHelpButton(ErrorManager().ShowHelpButton) {
+    ErrorManager().ShowHelpButton = false;
+  }
+  ~TShownMessageScope() {
+    FEntry->Buttons = FButtons;
+    ErrorManager().ShowHelpButton = FShowHelpButton;
+  }
+  TShownMessageScope(const TShownMessageScope&) = delete;
+  TShownMessageScope& operator=(const TShownMessageScope&) = delete;
+
+private:
+  TQVAError* FEntry;
+  TButtonStringList FButtons;
+  bool FShowHelpButton;
+};
+
+// Shows the message of a row, presses button Answer and checks the dialog and the answer that
+// comes back. A failed ASSERT leaves only this function, so a loop over the rows goes on.
+void ShowAndCheck(const TRow& row, int Answer) {
+  TQVAError* e = ErrorManager().GetErrorByNumber(row.Number, false);
+  ASSERT_NE(e, nullptr);
+  TShownMessageScope restore(e);
+  // An "OK" left by an earlier showing would hide whether this one supplies it.
+  if (row.Buttons.empty()) e->Buttons.Clear();
+  TScriptedDialogService dialogs;
+  TDialogServiceScope scope(dialogs);
+  dialogs.AnswerNextErrorDialog(Answer);
+  EXPECT_EQ(QVAError(row.Number), Answer);
+  ASSERT_EQ(dialogs.ErrorDialogs().size(), 1u);
+  const TErrorDialogRequest request = dialogs.ErrorDialogs()[0];
+  EXPECT_EQ(request.Number, row.Number);
+  EXPECT_EQ(request.Kind, row.Kind);
+  const std::vector<std::string> expected =
+      row.Buttons.empty() ? std::vector<std::string>{"OK"} : row.Buttons;
+  EXPECT_EQ(request.Buttons, expected);
+}
+
 }  // namespace
 
 TEST(SkerryErrors, EveryRowIsRegisteredWithItsKindButtonsAndHelpContext) {
@@ -145,14 +198,19 @@
   // Counts the table above, not the manager's messages, so a row added to or taken from the table
   // needs this number changed with it.
   ASSERT_EQ(Rows().size(), 98u);
+  // A row copied over another keeps the count but loses a message, so the numbers must differ.
+  std::set<int32_t> numbers;
+  for (const TRow& row : Rows()) numbers.insert(row.Number);
+  EXPECT_EQ(numbers.size(), Rows().size());
   for (const TRow& row : Rows()) {
     // The checks below print only the values that differ. The trace adds the message number to
     // each failure, without which nobody could tell which of the 98 rows it came from.
     SCOPED_TRACE(row.Number);
     TQVAError* e = ErrorManager().GetErrorByNumber(row.Number, false);
-    // A missing message ends the whole test here, because the lines below read through the
-    // pointer. The rows after it are then not checked in that run.
-    ASSERT_NE(e, nullptr);
+    // The lines below read through the pointer, so a missing message ends its own row here. The
+    // rows after it are still checked, and one run names every message that is missing.
+    EXPECT_NE(e, nullptr);
+    if (e == nullptr) continue;
     EXPECT_EQ(e->Kind, row.Kind);
     EXPECT_EQ(e->HelpContext, row.HelpContext);
     // Copied into a vector so that one comparison covers number, captions and order: for 1045,
@@ -165,6 +223,28 @@
     EXPECT_EQ(buttons, row.Buttons);
     EXPECT_EQ(e->ExtraLines.Count(), row.ExtraLines);
     EXPECT_EQ(e->Suppressible, row.Suppressible);
+  }
+}
+
+// The row check looks messages up by number and would not notice a second entry under the same
+// number, so the manager's whole list is compared here.
+TEST(SkerryErrors, ASecondRegistrationLeavesTheEntriesAsTheyAre) {
+  RegisterSkerryErrors();
+  const std::vector<TQVAError*> before = RegisteredMessages();
+  std::vector<std::vector<std::string>> buttons;
+  std::vector<std::vector<std::string>> extraLines;
+  for (const TQVAError* e : before) {
+    buttons.push_back(e->Buttons.Lines());
+    extraLines.push_back(e->ExtraLines.Lines());
+  }
+  RegisterSkerryErrors();
+  // The same objects in the same order: nothing added, replaced or moved.
+  ASSERT_EQ(RegisteredMessages(), before);
+  // An entry that stayed in place could still have had its lines added once more.
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i]->Number);
+    EXPECT_EQ(before[i]->Buttons.Lines(), buttons[i]);
+    EXPECT_EQ(before[i]->ExtraLines.Lines(), extraLines[i]);
   }
 }
 
@@ -199,7 +279,10 @@
 // to come from showing it.
 TEST(SkerryErrors, AConfirmationWithoutButtonsAnswersWithOneOK) {
   RegisterSkerryErrors();
-  ErrorManager().ShowHelpButton = false;  // as the program runs
+  TQVAError* e20041 = ErrorManager().GetErrorByNumber(20041, true);
+  TShownMessageScope restore(e20041);
+  // An earlier showing in the same process may have left its "OK" in the entry.
+  e20041->Buttons.Clear();
   TScriptedDialogService dialogs;
   // Has to stand before QVAError is called, so that the message reaches the scripted service.
   // Declared after the service, it is also destroyed before it.
@@ -212,3 +295,24 @@
   std::vector<std::string> shown = dialogs.ErrorDialogs()[0].Buttons;
   EXPECT_EQ(shown, std::vector<std::string>{"OK"});
 }
+
+TEST(SkerryErrors, EveryMessageWithoutButtonsIsShownWithOneOK) {
+  RegisterSkerryErrors();
+  for (const TRow& row : Rows()) {
+    if (!row.Buttons.empty()) continue;
+    SCOPED_TRACE(row.Number);
+    ShowAndCheck(row, 1);
+  }
+}
+
+// Suppressible messages are left out: an answer remembered in the registry of the user who runs
+// the tests would come back without any dialog.
+TEST(SkerryErrors, MessagesWithButtonsGiveBackTheOneChosen) {
+  RegisterSkerryErrors();
+  for (const TRow& row : Rows()) {
+    if (row.Buttons.empty() || row.Suppressible) continue;
+    SCOPED_TRACE(row.Number);
+    const int count = static_cast<int>(row.Buttons.size());
+    for (int answer = 1; answer <= count; ++answer) ShowAndCheck(row, answer);
+  }
+}
